The label command reads its sources file only when commas separate the cells. A file with semicolons or tabs between the cells is turned away at its header, although the rest of its layout is the same, so users must convert it first. Such files should be accepted as they are, with quoting working as before, and comma-separated files must keep reading as they do today.

SplitCsvLine compares each unquoted character with a literal comma, and ReadSources calls it for every line that is not blank. A header such as x;y;NAME therefore comes back as one cell holding the whole text. The header check wants at least three cells, the first two being x and y, so it reports that the first line names x, y and at least one attribute. That message is misleading, because the line does name them. Only the separating character differs.

The separator has to be known before the first split, and the header can supply it. Its first cell must be x, so the right separator is the one that leaves exactly x in the first cell. I try the comma, the semicolon and the tab in that order with SplitCsvLine itself, so a header with quoted names is recognised by the same quoting rules as the rows. In a header of two or more cells, at most one of the three can leave x alone in front, because the character that follows the x cell decides it. Counting which character occurs most often would be a guess, and a row with many commas in its text could mislead it. A command-line option would also work, but the user would have to state something that the file already says.

With the header x;y;NAME and the row 10;20;Oak, old, the present code refuses the file at line 1. With the separator taken from the header, the name is NAME and the row gives 10, 20 and "Oak, old". The comma in the text needs no quotes there, because it no longer separates. In the other direction, the header x,y,NAME with the row 1,2,a;b still gives the value a;b, since the comma is chosen and the semicolon stays text.

The separator is set once, on line 1, and kept for the whole file, so a later row cannot switch to another character. If no candidate fits, it stays a comma. A header like x|y|NAME is then still a single cell and gets the same message as today, and so does x;y without an attribute. The test for blank lines stays ahead of the split, so a line of nothing but tabs is still skipped, even in a file separated by tabs. Coordinates still go through Number, which takes strtod's form with nothing after the number. A decimal comma, as in 10,5;20;Oak, should therefore be refused as a bad row and not be read as 10.

The comment on SplitCsvLine speaks of a comma as the fixed separator, so it has to change as well. A test should run the same three-column data separated by each of the three characters and expect the same labels. It should also cover a quoted cell that contains the separator in use, a comma file with semicolons in its text, and a header joined by bars, which must still fail.

@@ -124,11 +124,11 @@
     std::vector<Row> rows;
 };
 
-// Splits one line in a single pass, with a flag telling whether a comma separates or is text.
-// There is at least one cell, and empty cells are kept: "a,,b" gives three, and a trailing comma
-// adds an empty last one. The flag starts afresh with each call, so a quoted cell must end on its
-// own line.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Splits one line at separator in a single pass, with a flag telling whether that character
+// separates or is text. There is at least one cell, and empty cells are kept: at commas, "a,,b"
+// gives three, and a trailing comma adds an empty last one. The flag starts afresh with each call,
+// so a quoted cell must end on its own line.
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -143,7 +143,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else if (c != '\r') {
             // Carriage returns are left out, so a file with CRLF line ends does not carry one in
@@ -154,6 +154,15 @@
     return cells;
 }
 
+// Tells from the header what separates the cells of a file: a comma, a semicolon or a tab. The
+// first cell has to be x, so the separator is the one that leaves just x in front: x;y;NAME gives
+// the semicolon. A header that fits none gives the comma and is left for ReadSources to refuse.
+char HeaderSeparator(const std::string& header) {
+    for (const char separator : {',', ';', '\t'})
+        if (SplitCsvLine(header, separator)[0] == "x") return separator;
+    return ',';
+}
+
 // Fills sources from the file and prints the reason itself before it returns false, so RunLabel
 // adds no message. The rows read before a bad line stay in sources, which the caller then drops.
 bool ReadSources(const std::string& path, Sources* sources) {
@@ -173,14 +182,19 @@
     std::istringstream in(bytes);
     std::string line;
     size_t number = 0;
+    char separator = ',';
     while (std::getline(in, line)) {
         ++number;
         // Blank lines are skipped after they are counted, so the number in an error message
         // matches the line in the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::vector<std::string> cells = SplitCsvLine(line);
+        // The first line settles the separator for the whole file, so in a file separated by
+        // semicolons a comma is text, and the other way round.
+        if (number == 1) separator = HeaderSeparator(line);
+        std::vector<std::string> cells = SplitCsvLine(line, separator);
         // The header is accepted on the very first line only. If that line is blank, names stays
-        // empty and the test after the loop refuses the file.
+        // empty and the test after the loop refuses the file. A header joined by some other
+        // character, as in x|y|NAME, is a single cell here and is refused like any bad header.
         if (sources->names.empty() && number == 1) {
             if (cells.size() < 3 || cells[0] != "x" || cells[1] != "y") {
                 std::fprintf(stderr, "label: %s: the first line names x, y and at least one attribute\n", path.c_str());
